The compositor entry point tests barely cover what a caller gets when it uses the entry points. Reading is tried once, with a successful answer. Writing is tried with three results, and the record it sends carries the same value in its last two words, so swapping them would go unnoticed. Please cover every store status a write can report, results that belong to no status, failing reads, a changed answer between reads, and a second resolution that outlives another. A failed check in the read or write tests should also not leave the compositor module loaded for later tests.

The read and write tests are where this program checks that a call through the resolved function pointers really reaches the compositor module and comes back intact. As they stand, they prove that the happy path works and little more. The rest of the tool depends on more than that: a write's result is the only way a caller learns why a record did not land.

The read test resolves the entry points, calls `get` once, and compares the record with `kCompositorRecord`. The answer's read result is 0 and never changes. No check would notice if a failing read came back as success, or if a second read returned the first answer again. The test also looks only at the kind of the recorded call, not at the record that the module says it filled in.

The write test walks a table of three results: 0, the code for `StoreStatus::NoSpace`, and 0x80070005. They map to `Ok`, `NoSpace` and `Failed`. `StoreStatus` has thirteen values, so ten of them never travel through the entry point. The edges of the mapping are not tried either. `StoreStatusOfColorizationResult` accepts a reason only when it is above 0 and at most `Failed`, and the present results touch neither bound.

The record that the write test sends is a quieter weakness. It is 0xA0102030, 0xA0102030, 40, 10, 55, 1, 1, with the first word increased by one before each call. The sixth and seventh words are both 1, so a module that received them swapped would record exactly the bytes that the test expects. `kCompositorRecord` avoids this on purpose, because its seven words are all different and none is 0. The written record deserves the same care.

There is also a problem of cleanup. Both tests call `ReleaseColorizationEntryPoints` as their last statement, after several `ASSERT` checks. If `ASSERT_EQ(calls.size(), 1u)` fails, the function returns early and the module stays loaded. In a run where the tests share a process, later tests that expect `GetModuleHandleW(kModule)` to be null then fail as well, and the first real failure is buried under others.

For the cleanup I want a small holder, `HeldEntryPoints`, which resolves in its constructor and releases in its destructor. Deriving it from `ColorizationEntryPoints` lets the tests keep writing `entryPoints.get` and `entryPoints.set`. Copying is deleted, since a copy would release the same reference twice. I considered keeping one set of entry points in the fixture and releasing it in `TearDown`, but a test with two resolutions needs two objects whose lifetimes differ, and scopes express that directly. The tests whose subject is the explicit release should go on calling the release function themselves.

For the results, I prefer to build the cases from the enum rather than write out thirteen rows. The loop in `ResultCases` runs from 0 to `StoreStatus::Failed`, which is the same upper bound that the production mapping relies on. A status inserted before `Failed` is then covered without anyone touching this file. Each of these cases pairs `ColorizationResultOf(status)` with the status itself, so the round trip is what gets checked.

The cases that belong to no status are written by hand, because their value lies in where they sit. 1 and `INT32_MAX` are non-negative and must read as `Ok`. `INT32_MIN` and 0x80070005 are failures of another kind and must read as `Failed`. The last two stand directly beside the range of reasons: one below the code of `FileReadOnly`, and one above the code of `Failed`. I use the `INT32` macros from `<cstdint>` rather than `std::numeric_limits`, since the Windows headers may define `min` and `max` as macros.

Two values show the difference. `Locked` is the tenth status and has the value 9, so its code is 0x80040209. The present table never answers with it, so a mapping that lost it would pass; the new loop expects that exact result from `set` and `Locked` from the mapping. The code 0x80040200 gives a reason of 0. It is not tried today either, and the new table expects `Failed` for it, because the mapping requires a reason above 0.

The write test then runs each result with both second arguments, 0 and 0x12345678. That is nineteen results and thirty-eight writes, and it contains the three combinations tested today. I also compare the raw result before mapping it, because many different codes collapse into `Failed` and a changed code could hide there. The first word still grows with each call, so each recorded call has to match its own write. A trace naming the result and the second argument makes a failure in the loop easy to place.

For reads I split two concerns. One test answers first with `kCompositorRecord` and then with `kOtherRecord` through the same pointers, and expects each read to give the current answer. The words of the two records differ in all seven places, so a stale or partly filled record shows. The other test runs the same results through `get` and expects each one back unchanged. It deliberately says nothing about the record after a failing read, because the interface promises a filled record without saying what a failure leaves behind.

The second resolution is worth pinning because a comment here already says that the resolution holds a reference of its own. Today that is checked only against a plain `LoadLibraryW`. With two holders, the inner one ends first, the outer one must still find its module loaded and be able to read through it, and the module must be gone once the outer one ends too. A resolution that shared one reference between callers would fail here.

Since the read and write tests both inspect exactly one recorded call, a fixture helper `ExpectOneCall` should compare the call's kind, its second argument and its whole record. This makes the read test stricter than before: a read must record 0 as its second argument and the record that it filled in, which is how the state file defines a read's entry. The helper relies on `SetAnswer` rewriting the whole file, which drops earlier calls. The present write loop already depends on that when it expects one call after each new answer.

I am leaving out the module's mode that behaves as a running compositor. In that mode a successful write also sends a message to a window of the compositor's class, and another test running at the same time may own such a window. None of the gaps above needs that mode. The opening comment of the file should mention the results, since they become a real part of what is tested here. Nothing outside the tests has to change, because each expectation follows from the interface as it is.

@@ -1,7 +1,7 @@
 // The compositor's entry points, resolved from the test compositor module that
 // the tests' Wine prefix holds in the system's folder in place of the
-// system's, never from a module of that name elsewhere; and the visual
-// style's opacity.
+// system's, never from a module of that name elsewhere; the records and
+// results that pass through them; and the visual style's opacity.
 #include "platform/Compositor.h"
 
 #include "tests/windows/helpers/TestCompositorState.h"
@@ -11,6 +11,7 @@
 
 #include <uxtheme.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,42 @@
 // Seven different words, none of them 0, so that a word in the wrong place or
 // a record cut short shows.
 constexpr ColorizationParameters kCompositorRecord{0xC40F1E2D, 0x11223344, 61, 9, 30, 1, 0x5A5A0007};
+
+// Seven different words again, each other than the word in its place above.
+constexpr ColorizationParameters kOtherRecord{0x3BF0E1D2, 0x55667788, 12, 44, 71, 2, 0x25250003};
+
+// Resolved entry points, released when the object goes, so that a check that
+// ends its test early leaves no module loaded for the tests after it.
+struct HeldEntryPoints : ColorizationEntryPoints {
+    HeldEntryPoints() : ColorizationEntryPoints(ResolveColorizationEntryPoints()) {}
+    ~HeldEntryPoints() { ReleaseColorizationEntryPoints(*this); }
+    HeldEntryPoints(const HeldEntryPoints&) = delete;
+    HeldEntryPoints& operator=(const HeldEntryPoints&) = delete;
+};
+
+struct ResultCase {
+    int32_t result;
+    StoreStatus status; // what the result says of the parameters' store
+};
+
+// Results that are no status's own code, then the code of each status.
+std::vector<ResultCase> ResultCases()
+{
+    std::vector<ResultCase> cases{
+        {1, StoreStatus::Ok},
+        {INT32_MAX, StoreStatus::Ok},
+        {INT32_MIN, StoreStatus::Failed},
+        {static_cast<int32_t>(0x80070005u), StoreStatus::Failed},
+        // Just below the first reason's code and just above the last one's.
+        {ColorizationResultOf(StoreStatus::FileReadOnly) - 1, StoreStatus::Failed},
+        {ColorizationResultOf(StoreStatus::Failed) + 1, StoreStatus::Failed},
+    };
+    for (int value = 0; value <= static_cast<int>(StoreStatus::Failed); ++value) {
+        const StoreStatus status = static_cast<StoreStatus>(value);
+        cases.push_back({ColorizationResultOf(status), status});
+    }
+    return cases;
+}
 
 class EntryPointsTest : public ::testing::Test {
 protected:
@@ -59,6 +96,16 @@
 
     std::vector<CompositorCallRecord> Calls() const { return ReadCompositorCalls(statePath); }
 
+    // Checks that the compositor got this one call since the last SetAnswer.
+    void ExpectOneCall(CompositorCall call, uint32_t secondArgument, const ColorizationParameters& record) const
+    {
+        const std::vector<CompositorCallRecord> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].call, call);
+        EXPECT_EQ(calls[0].secondArgument, secondArgument);
+        EXPECT_TRUE(SameRecord(calls[0].record, record));
+    }
+
     TemporaryFolder folder;
     std::wstring statePath;
 };
@@ -75,6 +122,25 @@
     EXPECT_EQ(entryPoints.get, nullptr);
     EXPECT_EQ(entryPoints.set, nullptr);
     EXPECT_EQ(entryPoints.module, nullptr);
+}
+
+// The release of one resolution leaves the entry points of another usable, and
+// the last release frees the module.
+TEST_F(EntryPointsTest, AnotherResolutionKeepsItsEntryPoints)
+{
+    {
+        const HeldEntryPoints lasting;
+        ASSERT_NE(lasting.get, nullptr);
+        {
+            const HeldEntryPoints passing;
+            EXPECT_EQ(passing.module, lasting.module);
+        }
+        ASSERT_EQ(lasting.module, GetModuleHandleW(kModule));
+        ColorizationParameters record{};
+        EXPECT_EQ(lasting.get(&record), 0);
+        EXPECT_TRUE(SameRecord(record, kCompositorRecord));
+    }
+    EXPECT_EQ(GetModuleHandleW(kModule), nullptr);
 }
 
 // A module that something else loaded stays loaded when the entry points go:
@@ -95,45 +161,47 @@
 
 TEST_F(EntryPointsTest, ReadFillsTheWholeRecordFromTheCompositor)
 {
-    ColorizationEntryPoints entryPoints = ResolveColorizationEntryPoints();
+    const HeldEntryPoints entryPoints;
     ASSERT_NE(entryPoints.get, nullptr);
-    ColorizationParameters record{};
-    EXPECT_EQ(entryPoints.get(&record), 0);
-    EXPECT_TRUE(SameRecord(record, kCompositorRecord));
-
-    const std::vector<CompositorCallRecord> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].call, CompositorCall::Read);
-    ReleaseColorizationEntryPoints(entryPoints);
+    // Each read gives the answer of its own time, not an earlier one.
+    for (const ColorizationParameters& answer : {kCompositorRecord, kOtherRecord}) {
+        SetAnswer({0, 0, answer});
+        ColorizationParameters record{};
+        EXPECT_EQ(entryPoints.get(&record), 0);
+        EXPECT_TRUE(SameRecord(record, answer));
+        ExpectOneCall(CompositorCall::Read, 0, answer);
+    }
+}
+
+TEST_F(EntryPointsTest, ReadHandsBackTheCompositorsResult)
+{
+    const HeldEntryPoints entryPoints;
+    ASSERT_NE(entryPoints.get, nullptr);
+    for (const ResultCase& c : ResultCases()) {
+        SetAnswer({c.result, 0, kCompositorRecord});
+        ColorizationParameters record{};
+        EXPECT_EQ(entryPoints.get(&record), c.result);
+    }
 }
 
 // The write hands over the record and the second argument as they are, and
 // its result tells the caller what became of the record.
 TEST_F(EntryPointsTest, WriteHandsTheRecordAndTheSecondArgumentToTheCompositor)
 {
-    ColorizationEntryPoints entryPoints = ResolveColorizationEntryPoints();
+    const HeldEntryPoints entryPoints;
     ASSERT_NE(entryPoints.set, nullptr);
-    const struct {
-        uint32_t second;
-        int32_t result;
-        StoreStatus status;
-    } cases[] = {
-        {0, 0, StoreStatus::Ok},
-        {0x12345678, ColorizationResultOf(StoreStatus::NoSpace), StoreStatus::NoSpace},
-        {0, static_cast<int32_t>(0x80070005u), StoreStatus::Failed},
-    };
-    ColorizationParameters sent{0xA0102030, 0xA0102030, 40, 10, 55, 1, 1};
-    for (const auto& c : cases) {
-        SetAnswer({0, c.result, kCompositorRecord});
-        sent.color += 1;
-        EXPECT_EQ(StoreStatusOfColorizationResult(entryPoints.set(&sent, c.second)), c.status);
-        const std::vector<CompositorCallRecord> calls = Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].call, CompositorCall::Write);
-        EXPECT_EQ(calls[0].secondArgument, c.second);
-        EXPECT_TRUE(SameRecord(calls[0].record, sent));
-    }
-    ReleaseColorizationEntryPoints(entryPoints);
+    ColorizationParameters sent = kOtherRecord;
+    for (const ResultCase& c : ResultCases()) {
+        for (const uint32_t second : {0u, 0x12345678u}) {
+            SCOPED_TRACE("result " + std::to_string(c.result) + ", second argument " + std::to_string(second));
+            SetAnswer({0, c.result, kCompositorRecord});
+            sent.color += 1;
+            const int32_t result = entryPoints.set(&sent, second);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(StoreStatusOfColorizationResult(result), c.status);
+            ExpectOneCall(CompositorCall::Write, second, sent);
+        }
+    }
 }
 
 // In a process of its own: with modules of the compositor's name planted
